The discovery tests claim more than they check. The comment on the listing test says that a product without "ProductName" is left out, but no such product is set up, and a product without "AcadLocation" is not tried either. The product names that come back are not compared at all, and most other values are checked for one entry. The lookup of the current product is tried without "Language", but not without "ProductName", "Release" or "AcadLocation". Please cover these cases and compare all six values of every listed product, so that a mix-up between the parallel lists cannot pass unnoticed.

The listing test installs several products and checks what `EnumAcadInstallations` returns. Its comment promises that a product lacking "Language" or "ProductName" is left out of every list. The setup contains one incomplete product, `B-NOLANG`, which has no language. An enumeration that accepted a product without a name would therefore pass, although the comment says it is guarded. As I know the header, "AcadLocation" is required for a listing too, so I want a product without it in the same test.

The checks on the result are also uneven. All three register ids and all three releases are compared, but the registry path and the location are compared for entry 0, the language for entry 2, and the product names not at all. The size loop proves that the lists have three elements each, but not that element 1 of each list describes `B-SECOND`. If the language of entry 1 were wrong, or the product names held some other value, the test would stay green.

The incomplete products need a small helper in the fixture. `AddHost` takes the language and the release value as optionals, but the product name is a plain string, and the location is derived from the id. Passing an empty product name would probably write an empty value, which is a different case from a missing one. Extending `AddHost` would touch a fixture that other host tests probably share. It is simpler to install a complete product and then take one value away with `RegDeleteValue`. `DeleteProductValue` does this for a product key of R15.0, and it checks both the opening of the key and the deletion, so that a misspelt value name fails the test instead of leaving the product complete.

For the results I put one comparison of a whole entry into `ExpectEntry`. It takes the index, the id, the product name, the release and the language, and derives the path and the location from the id, because the products are installed below `C:\Hosts` under their own ids. A `SCOPED_TRACE` with the id tells which product a failure belongs to. More single lines in the old manner would need eighteen comparisons for three products, and a forgotten one is exactly the present weakness.

`ExpectEntry` builds the expected path from `AcadRootKey`. That alone would be slightly weaker than the present check, because a wrong constant could be wrong on both sides. I therefore keep the existing literal comparison of `RegPaths[0]` beside the three calls. The other single comparisons are covered by the calls with the same expected values, so no check is lost.

As an example, take a fault that lists `B-NONAME`, a product whose "ProductName" is missing. Under the present lines that product does not exist, so the lists still have size 3 and everything passes. Under the new lines the faulty enumeration gives four entries, and the size check of 3 fails. The same holds for `B-NOPATH`, whose location is gone. Both ids sort between `A-FIRST` and `B-SECOND`, so a wrongly accepted product lands in the middle of the result and not at its end. A correct enumeration skips both, and entry 1 is still `B-SECOND` with "Map" as its product name and as its release.

The lookup of the current product has the opposite rule, because it needs the location and nothing else. At present `NOLANG` lacks its language but still has a name and a release value, so a lookup that wrongly asked for "ProductName" would return 0 and pass. I remove both values before the existing lookup with `r15.0`. The expected result stays 0, with the same id and path. With such a fault the lookup would now return -1 and stop the test at the `ASSERT_EQ`.

The missing location needs a case of its own, and I put it after the one where "CurVer" names a missing key. `AddHost` makes `NOPATH` the current product, and a first lookup must return 0 with that id. This shows that "CurVer" is valid again, so the later failure cannot come from the earlier `GONE`. Then "AcadLocation" is deleted, and the lookup must return -1. `LISTED` is still installed with its location, so a lookup that fell back to another product of the release would be caught as well.

I do not assert what the output strings hold after a failed lookup, because the header promises outputs only for a result of 0. The comment of the listing test has to name "AcadLocation" next to the other two required values. The tests should pass with the program as it stands, since each expectation follows from the documented rules of the two functions. Their value is that each required or optional value now has a case that fails if its rule changes.

@@ -8,16 +8,46 @@
 
 using vel::test::HostTest;
 
-class AcadDiscoveryTest : public HostTest {};
+class AcadDiscoveryTest : public HostTest {
+protected:
+    // Takes one value away from the R15.0 product key `id`, which AddHost wrote.
+    void DeleteProductValue(const std::string& id, const char* valueName)
+    {
+        const std::string path = std::string(AcadRootKey) + "\\R15.0\\" + id;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key), 0);
+        EXPECT_EQ(RegDeleteValue(key, valueName), 0);
+        RegCloseKey(key);
+    }
+
+    // Compares entry `index` of all six lists with the R15.0 product `id`;
+    // path and location follow from the id, as AddHost installs it.
+    void ExpectEntry(const AcadInstallations& found, int index, const char* id, const char* product,
+                     const char* release, const char* language)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(found.RegisterIds[index], id);
+        EXPECT_EQ(found.RegPaths[index], CString("HKEY_LOCAL_MACHINE\\") + AcadRootKey + "\\R15.0\\" + id);
+        EXPECT_EQ(found.Locations[index], CString("C:\\Hosts\\") + id);
+        EXPECT_EQ(found.ProductNames[index], product);
+        EXPECT_EQ(found.Releases[index], release);
+        EXPECT_EQ(found.Languages[index], language);
+    }
+};
 
 // Guards: products are listed in enumeration order with their six values;
-// one lacking "Language" or "ProductName" is left out of every list; a
-// missing "Release" falls back to the last four characters of the product name.
+// one lacking "Language", "ProductName" or "AcadLocation" is left out of every
+// list; a missing "Release" falls back to the last four characters of the
+// product name.
 TEST_F(AcadDiscoveryTest, ListsQualifyingProductsInEnumerationOrder)
 {
     AddHost("C-THIRD", "AutoCAD 2002", "Deutsch");
     AddHost("A-FIRST", "AutoCAD 2000", "English", false, "R15.0", std::nullopt);
     AddHost("B-NOLANG", "AutoCAD 2000i", std::nullopt);
+    AddHost("B-NONAME", "Map");
+    DeleteProductValue("B-NONAME", AcadProductNameValue);
+    AddHost("B-NOPATH", "Map");
+    DeleteProductValue("B-NOPATH", AcadLocationValue);
     AddHost("B-SECOND", "Map", "English", false, "R15.0", std::nullopt);
 
     AcadInstallations found;
@@ -27,15 +57,10 @@
     for (const CStringArray* list : {&found.RegPaths, &found.Locations, &found.ProductNames, &found.Releases,
                                      &found.Languages})
         EXPECT_EQ(list->GetSize(), 3);
-    EXPECT_EQ(found.RegisterIds[0], "A-FIRST");
-    EXPECT_EQ(found.RegisterIds[1], "B-SECOND");
-    EXPECT_EQ(found.RegisterIds[2], "C-THIRD");
     EXPECT_EQ(found.RegPaths[0], "HKEY_LOCAL_MACHINE\\Software\\Autodesk\\AutoCAD\\R15.0\\A-FIRST");
-    EXPECT_EQ(found.Locations[0], "C:\\Hosts\\A-FIRST");
-    EXPECT_EQ(found.Releases[0], "2000");  // last four characters
-    EXPECT_EQ(found.Releases[1], "Map");   // shorter: all of it
-    EXPECT_EQ(found.Releases[2], "15.0");
-    EXPECT_EQ(found.Languages[2], "Deutsch");
+    ExpectEntry(found, 0, "A-FIRST", "AutoCAD 2000", "2000", "English");  // release: last four characters
+    ExpectEntry(found, 1, "B-SECOND", "Map", "Map", "English");           // shorter: all of it
+    ExpectEntry(found, 2, "C-THIRD", "AutoCAD 2002", "15.0", "Deutsch");
 }
 
 // Guards: a missing release key, one without subkeys and a product key that
@@ -69,6 +94,9 @@
     EXPECT_EQ(FindCurrentAcad("R15.0", path, id, location), -1);  // no CurVer
 
     AddHost("NOLANG", "AutoCAD 2000", std::nullopt, true);
+    // The name and the release are not needed either.
+    DeleteProductValue("NOLANG", AcadProductNameValue);
+    DeleteProductValue("NOLANG", AcadReleaseValue);
     ASSERT_EQ(FindCurrentAcad("r15.0", path, id, location), 0);
     EXPECT_EQ(id, "NOLANG");
     EXPECT_EQ(path, "HKEY_LOCAL_MACHINE\\Software\\Autodesk\\AutoCAD\\r15.0\\NOLANG");
@@ -80,6 +108,12 @@
     ASSERT_EQ(RegSetValueEx(key, "curver", 0, REG_SZ, reinterpret_cast<const BYTE*>(gone), sizeof gone), 0);
     RegCloseKey(key);
     EXPECT_EQ(FindCurrentAcad("R15.0", path, id, location), -1);
+
+    AddHost("NOPATH", "Map", "English", true);
+    ASSERT_EQ(FindCurrentAcad("R15.0", path, id, location), 0);
+    EXPECT_EQ(id, "NOPATH");
+    DeleteProductValue("NOPATH", AcadLocationValue);
+    EXPECT_EQ(FindCurrentAcad("R15.0", path, id, location), -1);  // LISTED does not stand in
 }
 
 }  // namespace
